The goods-info tests cover well-formed items and an empty list, but not an item with missing tags, an unclosed value or a reply that ends inside an item. The cart-list tests also lack a reply that breaks off inside a line. Please cover these cases, so that a price or stock figure can't silently come from another item and a half-received record isn't taken as whole.

The goods-info checks end with `Goods_Sales_Type` and `Goods_Status` read from items that carry them, followed by a list element with no group that must give no item. Nothing there says what happens when an item is damaged. The cart-list test goes further, since it has a case for a tag missing in a line. However, its only case that expects no lines is "no line", where the reply holds no group at all. A reply that stops halfway through a group is a different situation, and nothing in these places pins it down.

The expected results follow from the contract of the readers. `GoodsInfoReply` gives one item per `</GOODS_INFO>` group and reads each item from its own group, as the cart list does. A value missing from the group is therefore empty, and no value runs past the group's end. `next()` gives nullopt once no group is left, and a group is the text up to and including its closing tag. Text after the last closing tag is therefore no record, even when the values in it are complete.

The cut-off case deserves a check because `MallReplyText::group()` returns all the remaining text when the closing tag is absent. A reader that called it without first checking for that tag would turn the tail into a record. For a cart reply with line 11 closed and line 12 lacking `</CART_GOODS>`, the right result is one line whose `User_Cart_Seq` is "11". The existing "no line" input has no cart values in it, so it says nothing about such a tail. The new case asserts both the size and the number, and the goods-info test does the same with codes 1000000001 and 1000000002.

For the missing tags, I use a first item with only a code and the price 1200, followed by a complete item with stock 7, sales type 1 and status 01. The first item must give empty `Goods_Cnt`, `Goods_Sales_Type` and `Goods_Status`, whereas a search over the whole remaining reply would give it the second item's values. For the unclosed value, the first item opens `LAST_PRICE` with 1200 and never closes it, and the next item has 880. The expected prices are "" and "880". A search past the group's end would return 1200 together with the markup up to the next `</LAST_PRICE>`. Checking the second item as well shows that the damage stays in the first.

I put the goods-info cases in a test of their own with a `SCOPED_TRACE` per case, as the cart-list test does, so a failure names the broken rule and the existing item checks stay as they are. Relying on the cart-list cases alone would be weaker, because `GoodsInfoReply` is a separate class with its own `next()` and could go wrong independently. The inputs are plain ASCII, so they need no CP949 conversion. Nothing outside the tests has to change, since the cases only state behaviour that the readers already promise.

@@ -222,6 +222,14 @@
         EXPECT_TRUE(cartLines("<CART_LIST></CART_LIST>").empty());
     }
     {
+        SCOPED_TRACE("a last line cut off before its closing tag is not given");
+        // The number 12 is complete, but without </CART_GOODS> the text around it is no group.
+        const auto lines = cartLines("<CART_GOODS><USER_CART_SEQ>11</USER_CART_SEQ></CART_GOODS>"
+                                     "<CART_GOODS><USER_CART_SEQ>12</USER_CART_SEQ>");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].User_Cart_Seq, "11");
+    }
+    {
         SCOPED_TRACE("a tag missing in a line is empty: a value is never taken from the next line");
         // The first group lacks ORDER_QTY and SELLER_CD. The second group has them, but they are
         // not borrowed for the first.
@@ -340,6 +348,37 @@
     EXPECT_TRUE(goodsItems("<GOODS_INFO_LIST></GOODS_INFO_LIST>").empty());
 }
 
+TEST(MallReply, GoodsInfoItemsByTheTagRules)
+{
+    {
+        SCOPED_TRACE("a tag missing in an item is empty: a value is never taken from the next item");
+        const auto items = goodsItems("<GOODS_INFO><GOODS_CD>1000000001</GOODS_CD><LAST_PRICE>1200</LAST_PRICE>"
+                                      "</GOODS_INFO>"
+                                      + goodsItem("1000000002", "1", "880", "7", "01"));
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].Last_Price, "1200");
+        EXPECT_EQ(items[0].Goods_Cnt, "");
+        EXPECT_EQ(items[0].Goods_Sales_Type, "");
+        EXPECT_EQ(items[0].Goods_Status, "");
+        EXPECT_EQ(items[1].Goods_Cnt, "7");
+    }
+    {
+        SCOPED_TRACE("a value whose closing tag lies in the next item ends with its own item");
+        const auto items = goodsItems("<GOODS_INFO><LAST_PRICE>1200</GOODS_INFO>"
+                                      "<GOODS_INFO><LAST_PRICE>880</LAST_PRICE></GOODS_INFO>");
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].Last_Price, "");
+        EXPECT_EQ(items[1].Last_Price, "880");
+    }
+    {
+        SCOPED_TRACE("a last item cut off before its closing tag is not given");
+        const auto items = goodsItems("<GOODS_INFO><GOODS_CD>1000000001</GOODS_CD></GOODS_INFO>"
+                                      "<GOODS_INFO><GOODS_CD>1000000002</GOODS_CD>");
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].Goods_CD, "1000000001");
+    }
+}
+
 // Replies as the mall sends them, Korean text in CP949 bytes.
 TEST(MallReply, Cp949FixturesReadAsUtf8)
 {
